When the two runs of the body determinism script disagree, the failure shows two hash values and nothing about the bike, helicopter or character. The failure should also show the end state of these three bodies in both runs, so that a maintainer has somewhere to start looking.

scriptedHash runs a script in a fresh world, and the test compares the hashes from two such runs as text. The comparison is strict enough, but a failure says very little. If one run gives a hash ending in 3f and the other gives one ending in 40, the message contains those two strings and no more. The world and the console output are local to scriptedHash, so the state behind each hash is gone by the time EXPECT_EQ reports the mismatch.

The console already has a print command that describes an object and its components as one line of JSON, so the script can ask for the three bodies itself. I put the prints after the hash command. That way they cannot influence the value being compared, and the search for "hash = " still meets the hash line before any printed text. The function hands its whole output back through a reference parameter, and the return value remains the hash. Returning both in a struct would also work, but it adds a type for a single caller. Comparing the printed text instead of the hash would be weaker, because the print covers three objects and may round its numbers.

For the same reason, the printed states are context and not a verdict. Two runs can differ in a last bit that the JSON probably does not show, or in something other than these bodies. In that case the two outputs look alike while the hashes differ, which at least tells the reader that the difference is small or lies elsewhere. With the example above, the failure now shows both hashes, followed by the output of the first run and then that of the second. If the bike has drifted visibly, its two JSON lines differ.

The output is stored right after the exit code check, before the hash is looked up, so it is available even when there is no hash line. The check that the first result starts with "0x" stays, because without it two identical error texts would pass as equal. The second run gets its own statement to mirror the first, although EXPECT_EQ evaluates its arguments before the failure message is built, so its output would be filled in either way. The exit code check now also covers the three prints, so a body that can no longer be printed at the end of the script fails the test.

@@ -121,8 +121,9 @@
     EXPECT_FALSE(bikeTemplate.activeSelf() && bikeTemplate.activeInHierarchy());
 }
 
-// Runs the same script in a fresh world and returns its final hash line.
-std::string scriptedHash() {
+// Runs the same script in a fresh world and returns its hash. `output` receives everything the
+// console wrote, the end state of the three bodies included, for failure messages.
+std::string scriptedHash(std::string& output) {
     // A world of its own for every call, with ground of the same size as the fixture's, so nothing
     // carries over between the two runs.
     World world;
@@ -147,10 +148,15 @@
         "drive Bike 1 -1 0 1 0\n"
         "drive Helicopter 0 0 0\n"
         "wait 4\n"
-        "hash\n");
+        "hash\n"
+        // After the hash, so that printing has no part in the value compared.
+        "print Bike\n"
+        "print Helicopter\n"
+        "print Character\n");
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(code, 0) << out.str();
     const std::string text = out.str();
+    output = text;
     const auto at = text.find("hash = ");
     // Skips the 7 characters of "hash = " and takes 18: "0x" and 16 hex digits. Without a hash
     // line the whole output is returned, so that the failure shows what was printed.
@@ -158,12 +164,18 @@
 }
 
 TEST(BodiesDeterminism, SameScriptSameWorldToTheLastBit) {
-    const std::string first = scriptedHash();
+    std::string firstOutput;
+    std::string secondOutput;
+    const std::string first = scriptedHash(firstOutput);
     // `rfind` from position 0 matches only at the start. Without this check two identical error
     // texts would count as equal worlds.
     EXPECT_EQ(first.rfind("0x", 0), 0u) << first;
     // Compared as text, so a difference in a single digit fails the test.
-    EXPECT_EQ(scriptedHash(), first);
+    // The hashes alone do not say what differs, so a failure shows the bodies of both runs.
+    const std::string second = scriptedHash(secondOutput);
+    EXPECT_EQ(second, first) << "first run:\n"
+                             << firstOutput << "\nsecond run:\n"
+                             << secondOutput;
 }
 
 }  // namespace
